The malformed-answer tests say that each such answer fails to open, and they never look at the announced length. According to the HTTP client's contract, an answer with complete headers opens even when its body falls short or is too long to receive, and it still reports its Content-Length. Please have these tests check that length for cut-short and oversized answers. They should also check that it does not leak into later requests on the same thread, including one that gets no answer and one whose answer has no length. A leaked length would pass unnoticed today.

`Fetch` reduces a request to two facts: whether `InternetOpenUrlW` returned a handle, and which bytes `InternetReadFile` gave out. The `Opened` struct has room for nothing else. A test built on it therefore cannot see the Content-Length that the client reports, although that value is part of what a request handle carries.

This matters because these tests exist to show that the next request on a thread starts clean. Suppose the client kept the length of the previous answer. A cut-short answer announces 10, and the following good request then opens, delivers "ok" and reports 10 as its length. The loop checks only `good.opened` and `good.body`, so it passes. With the length recorded and compared, the same loop gets "10" where it expects "2", and it fails on the right iteration.

The comment at the top is also too broad. It says that each malformed answer fails to open, but the contract in `Http.h` says that a handle is valid as soon as a status line and headers have arrived. A body cut short simply ends early, and a body announced above the cap is not received, yet the request still opens and reports the announced length. The loop calls `Fetch` for the broken answer and discards the result, so nothing in it contradicts the comment. I reword the comment to separate answers broken in their headers from answers whose body does not match the announced length.

I extend `Fetch` rather than write a second helper, because every request here should be judged in the same way and the handle is already open at that point. `HttpQueryInfoW` with `HTTP_QUERY_CONTENT_LENGTH` gives the header as text and returns FALSE when the answer has none. Its buffer length is in bytes both ways, and the returned count excludes the terminator. I therefore divide by `sizeof(WCHAR)` before copying into a narrow string. An empty `announced` then means either that no length was reported or that the request did not open, and `opened` distinguishes these two cases. A buffer of 32 UTF-16 units is ample for the lengths used here.

I could instead attach an expected result to every entry of the existing table of broken answers. That would oblige me to state an outcome for inputs such as a broken chunk, where the result probably depends on how libcurl reports the error. I prefer a separate test for the answers whose outcome the contract spells out, and I leave the broad loop to its job of proving that the thread stays usable. The existing good answers gain one check each: "fine" must announce 4 and "ok" must announce 2. This assumes that `RawHttpServer::Ok` sends a Content-Length, which is very probable given that `WithoutLength` exists as its counterpart.

The new test uses three mismatches. `Short("abcdefghij", 2)` announces 10 and sends "ab", so the request opens with `announced` equal to "10" and `body` equal to "ab". With 0 bytes sent, it still opens and reports "10", but the body is empty. `Announcing(99999999, "ab")` is far above the cap that the fixture probably sets, so it opens, reports "99999999" and gives no bytes. At present `Fetch` would drop the length in all three cases, and the last two would look identical.

Two requests follow each mismatch. The first gets an empty answer, which must not open; a status or header left from the previous transfer could otherwise make it look answered. The second gets a body without a Content-Length, and its `announced` must be empty while its body is "ok". This follow-up is stricter than one with its own length, because a fresh header could overwrite a stale value and hide the leak.

The handler chooses its answer from a running index, with three requests per case, so an unexpected retry would shift the sequence. I therefore also compare the number of recorded requests with three times the number of cases. The server closes each connection after its answer, so the client should have no live connection to reuse between these steps. All calls to `Fetch` stay on the test's own thread, which is the condition under which leftover state could show.

Nothing outside the tests has to change, since the query function and the server helpers are already declared. The existing checks keep their expectations, and the additional query only reads from a handle that is already open. `SCOPED_TRACE` carries the case index, because two of the cases announce the same length and the length alone would not identify the failing one.

@@ -1,5 +1,6 @@
-// Malformed answers on one client thread: each fails to open, and the next request on the
-// same thread starts clean (runs under the sanitizer build too).
+// Malformed answers on one client thread: one broken in its headers fails to open, one whose
+// body does not match its announced length opens and reports that length, and the next
+// request on the same thread starts clean (runs under the sanitizer build too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 struct Opened {
     bool opened = false;
+    std::string announced;  // Content-Length as reported, empty when there is none
     std::string body;
 };
 
@@ -23,6 +25,10 @@
     const std::u16string wide(url.begin(), url.end());
     HINTERNET req = platform::InternetOpenUrlW(root, wide.c_str(), nullptr, 0, 0, 0);
     r.opened = req != nullptr;
+    WCHAR length[32];
+    DWORD lengthBytes = sizeof length;
+    if (req && platform::HttpQueryInfoW(req, HTTP_QUERY_CONTENT_LENGTH, length, &lengthBytes, nullptr))
+        r.announced.assign(length, length + lengthBytes / sizeof(WCHAR));
     char buf[256];
     DWORD got = 0;
     while (req && platform::InternetReadFile(req, buf, sizeof buf, &got) && got > 0) r.body.append(buf, got);
@@ -52,9 +58,44 @@
         EXPECT_FALSE(Fetch(server.Base() + "/b").opened);
         const Opened good = Fetch(server.Base() + "/c");
         EXPECT_TRUE(good.opened);
+        EXPECT_EQ(good.announced, "4");
         EXPECT_EQ(good.body, "fine");
     }
     EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(HttpMalformedAnswer, AnAnnouncedLengthTheBodyDoesNotMatchIsReportedButNotCarriedOver) {
+    // After each mismatch come an empty answer and one without a length: neither may show
+    // anything of the answer before it.
+    struct Mismatch {
+        std::string answer;
+        std::string announced;
+        std::string body;
+    };
+    const std::vector<Mismatch> cases = {
+        {RawHttpServer::Short("abcdefghij", 2).bytes, "10", "ab"},         // body cut short
+        {RawHttpServer::Short("abcdefghij", 0).bytes, "10", ""},           // no body at all
+        {RawHttpServer::Announcing(99999999, "ab").bytes, "99999999", ""},  // over the cap
+    };
+    std::size_t next = 0;
+    RawHttpServer server([&](const std::string&, const std::string&) {
+        const std::size_t i = next++;
+        if (i % 3 == 0) return RawAnswer{cases[(i / 3) % cases.size()].answer};
+        return i % 3 == 1 ? RawAnswer{""} : RawHttpServer::WithoutLength("ok");
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Opened mismatch = Fetch(server.Base() + "/mismatch");
+        EXPECT_TRUE(mismatch.opened);
+        EXPECT_EQ(mismatch.announced, cases[i].announced);
+        EXPECT_EQ(mismatch.body, cases[i].body);
+        EXPECT_FALSE(Fetch(server.Base() + "/empty").opened);
+        const Opened good = Fetch(server.Base() + "/good");
+        EXPECT_TRUE(good.opened);
+        EXPECT_EQ(good.announced, "");
+        EXPECT_EQ(good.body, "ok");
+    }
+    EXPECT_EQ(server.Requests().size(), 3 * cases.size());
 }
 
 TEST_F(HttpMalformedAnswer, EveryKindOfBrokenAnswerLeavesTheThreadUsable) {
@@ -77,6 +118,7 @@
         Fetch(server.Base() + "/broken");
         const Opened good = Fetch(server.Base() + "/good");
         EXPECT_TRUE(good.opened);
+        EXPECT_EQ(good.announced, "2");
         EXPECT_EQ(good.body, "ok");
     }
 }
